The encoding tests check the bytes that a save writes, but they do not load the result again when characters were lost or when the source held invalid bytes. Please cover what such files read back as, and check that saving them a second time changes nothing. Two further situations need coverage. A file without a declaration, read as ANSI, marked UTF-8 or UTF-16, should be saved as UTF-8. A document edited after loading should keep its declared encoding and its new values. Users' profiles pass through these paths repeatedly, so a slow drift would damage them. The program itself stays as it is.

The weak spot is at the end of the loop over `SaveCase`. It compares the file with `c.bytes`, checks for `conversion_loss`, and then reloads the file only inside `if (!c.lossy)`. The comment there gives the reason: a lossy file reads back with "?" where characters were. That explains why `c.text` is the wrong expectation for such a file, but it does not justify having no expectation. The result of reading a lossy file is fully determined by its bytes and its declaration.

The loop over `BrokenCodePageCase` has a similar gap. It ends with the comparison of the saved file against `declaration + c.saved`. The table says what the damaged input reads as and what is written back, but it does not say what the written file reads as. The user meets that third state the next time the program starts.

I want one rule for every file that these tests save and then pass to the new check: it loads as a stated text, that text parses, and saving it again writes the same bytes. The last part matters most for profiles, because they are read and written many times. A save that changed a little each time could pass a comparison of a single write and still damage the file after a few rounds.

This rule belongs in one helper, `ExpectReadsBackAs`, which takes a path and the expected text. It reads the bytes first, loads the file into a fresh `XmlDocument`, compares `Text()`, parses, saves to the same path and compares the bytes. The alternative is to repeat these steps in each loop, as the present `if` block does for loading and comparing. With four loops that need them, the copies would soon differ from each other.

For `SaveCase` I keep `lossy` and add `readBack`, the text that a lossy file gives. The lossless rows already have their expectation in `text`, so repeating it there would only add noise. `readBack` therefore has a default member initializer, which lets those rows stay as they are without leaving a member uninitialized in the aggregate. I considered computing the expected text by replacing characters with "?", but then the test would contain its own version of the rule it is checking.

The `windows_1252_lost` row shows the difference. Its text holds the snowman, and the file must contain `<r a="?"/>` after the declaration. Under the present lines `lossy` is true, so the reload is skipped and the test ends after the log checks. Under the new lines the file is loaded again, `Text()` must be the same declaration followed by `<r a="?"/>`, and the second save must leave the bytes alone. The "?" is by then an ordinary character that windows-1252 can hold.

The `shift_jis_lost` row is more demanding, because a character that survives stands between two that are lost. The saved attribute is "?", then the bytes 93 FA, then "?". It must read back as `?日?`. If a replacement consumed a neighbouring byte, or if the decoder lost its place after the first "?", this comparison would show it. `big5_lost` and `gb18030_lone_surrogate_lost` do the same for a two-byte and a four-byte character after a single "?".

For the invalid input I add `reread` to `BrokenCodePageCase`. In `shift_jis_lead_byte_before_quote`, the lone byte 83 loads as U+FFFD and is written as "?". Today the test stops there. With the new field the file must then load as `<r a="x?">日</r>`, so the quote and the tag after the bad byte are still in place on the second reading. This field is filled in for every row, because what a file reads as after the save generally differs from `text`.

Two rows are exceptions, and the table should make them plain. GB18030 can encode U+FFFD, so `gb18030_cut_four_byte_sequence` writes 84 31 A4 37 and must read back with U+FFFD followed by the "0". For `big5_lead_byte_at_the_end`, the cut byte is already gone after the first load, so the file simply reads as `<r>中</r>`. In both rows `reread` equals `text`, and I write it out anyway so that no reader has to work out why it would be missing.

The next situation is a file that carries no declaration. The contract of `SaveFile` is that it writes the declared encoding, UTF-8 when there is none, and no byte-order mark. So a file read as ANSI or UTF-16 should change its encoding on the first save, and that deserves a test of its own. For example, `<r n="Caf\xE9 \x80"/>` loads as ANSI with the text `Café €`. After the save, the é must be the bytes C3 A9 and the euro sign E2 82 AC.

I run this with the same text in six forms: ANSI, UTF-8 with a mark, and both UTF-16 byte orders with and without a mark. Since the text is shared, all six must end as identical bytes, which also proves that no mark is carried over from the source. The test checks `Encoding()` before the save, so that a wrong detection is reported as such and not as a wrong save. All the characters exist in UTF-8, so `conversion_loss` must be absent.

The last situation is editing. Reading and saving unchanged text says nothing about a value that arrives through `SetAttribute`, and that is how the program changes a profile in practice. The new test loads a plain ASCII profile under a declared encoding, sets `name`, appends a second `item` after the first and gives it a `key`. It then saves and loads again. The values differ per encoding, and for Shift_JIS and Big5 they include characters whose second byte is a backslash.

In that test I compare the attributes through `GetAttribute` after a reload, and I do not spell out the whole file. How `AppendElement` arranges white space around the new element is not a matter of encoding, and a test here should not fix it. The helper still compares the reloaded text with `doc.Text()`, so every character is checked against what the document held at the moment of saving. `Encoding()` must still report the declared name, and the first `item` must still have its key "1".

One point I leave open on purpose. The helper does not check `Encoding()`, because some saved files declare UTF-16 and are written without a mark. Whether such a file then reports the declared name or the detected byte order is a separate question, and the header's comment does not settle it. The comment above `SaveCase` also has to change, since `lossy` will no longer decide whether a file is reloaded.

@@ -21,6 +21,20 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Reads a saved file again. It must load as exactly this text, the text must parse, and saving it
+// once more must write the same bytes, so that a file does not drift from one save to the next. A
+// "?" that an earlier save wrote for a lost character is an ordinary character by now and stays.
+void ExpectReadsBackAs(const QString& path, const QString& text)
+{
+    const QByteArray bytes = test::TempFolder::ReadFile(path);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path));
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_TRUE(doc.Parse());
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(test::TempFolder::ReadFile(path), bytes);
 }
 
 // The name mixes a character that takes two bytes in UTF-8, one that takes three, and one beyond
@@ -145,6 +159,35 @@
     }
 }
 
+// Without a declaration a file is saved as UTF-8 without a mark, whatever it was read as.
+TEST(XmlEncoding, LoadedFilesWithoutDeclarationAreSavedAsUtf8)
+{
+    // Every case holds this same text, so every case must end as the same bytes.
+    const QString text = QStringLiteral("<r n=\"Caf\u00e9 \u20ac\"/>");
+    const EncodedFile cases[] = {
+        {"ansi", QByteArray("<r n=\"Caf\xE9 \x80\"/>"), "ANSI"},
+        {"utf8_with_mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8"},
+        {"utf16le_with_mark", QByteArray("\xFF\xFE") + Utf16(text, false), "UTF-16LE"},
+        {"utf16be_with_mark", QByteArray("\xFE\xFF") + Utf16(text, true), "UTF-16BE"},
+        {"utf16le_without_mark", Utf16(text, false), "UTF-16LE"},
+        {"utf16be_without_mark", Utf16(text, true), "UTF-16BE"},
+    };
+    test::TempFolder folder;
+    for (const EncodedFile& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = folder.WriteFile(QString::fromLatin1(c.label), c.bytes);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path));
+        // Checked before saving, so that a wrong detection is not mistaken for a wrong save.
+        EXPECT_EQ(doc.Encoding(), QString::fromLatin1(c.encoding));
+        ASSERT_TRUE(doc.Parse());
+        ASSERT_TRUE(doc.SaveFile(path));
+        EXPECT_EQ(test::TempFolder::ReadFile(path), text.toUtf8());
+        EXPECT_FALSE(doc.ResultLog().contains(QStringLiteral("conversion_loss")));
+        ExpectReadsBackAs(path, text);
+    }
+}
+
 // The declaration is plain ASCII, so its bytes are the same in every code page tested. That lets
 // the expected text be built with fromLatin1 and compared against the decoded file.
 QByteArray Declaration(const char* encoding)
@@ -235,6 +278,7 @@
     QByteArray body;  // after the declaration
     QString text;     // what it reads as
     QByteArray saved; // what is written back
+    QString reread;   // what the written file reads as
 };
 
 // Bytes the declared code page does not define become U+FFFD, and never take the markup
@@ -244,16 +288,20 @@
 {
     const BrokenCodePageCase cases[] = {
         {"shift_jis_lead_byte_before_quote", "Shift_JIS", "<r a=\"x\x83\">\x93\xFA</r>",
-         QStringLiteral("<r a=\"x\uFFFD\">日</r>"), "<r a=\"x?\">\x93\xFA</r>"},
+         QStringLiteral("<r a=\"x\uFFFD\">日</r>"), "<r a=\"x?\">\x93\xFA</r>",
+         QStringLiteral("<r a=\"x?\">日</r>")},
         {"shift_jis_undefined_bytes", "Shift_JIS", "<r>\x80\xA0</r>", QStringLiteral("<r>\uFFFD\uFFFD</r>"),
-         "<r>?\?</r>"},
-        {"gbk_lead_byte_before_tag", "GBK", "<r>\x81</r>", QStringLiteral("<r>\uFFFD</r>"), "<r>?</r>"},
+         "<r>?\?</r>", QStringLiteral("<r>?\?</r>")},
+        {"gbk_lead_byte_before_tag", "GBK", "<r>\x81</r>", QStringLiteral("<r>\uFFFD</r>"), "<r>?</r>",
+         QStringLiteral("<r>?</r>")},
+        // U+FFFD is written as itself here, so it is still there on the second reading.
         {"gb18030_cut_four_byte_sequence", "GB18030", "<r a=\"\x81\x30\"/>",
-         QStringLiteral("<r a=\"\uFFFD0\"/>"), "<r a=\"\x84\x31\xA4\x37\x30\"/>"},
+         QStringLiteral("<r a=\"\uFFFD0\"/>"), "<r a=\"\x84\x31\xA4\x37\x30\"/>",
+         QStringLiteral("<r a=\"\uFFFD0\"/>")},
         {"big5_lead_byte_at_the_end", "Big5", "<r>\xA4\xA4</r>\xA4", QStringLiteral("<r>中</r>"),
-         "<r>\xA4\xA4</r>"},
+         "<r>\xA4\xA4</r>", QStringLiteral("<r>中</r>")},
         {"big5_hkscs_undefined_byte", "Big5-HKSCS", "<r>\x80</r>", QStringLiteral("<r>\uFFFD</r>"),
-         "<r>?</r>"},
+         "<r>?</r>", QStringLiteral("<r>?</r>")},
     };
     test::TempFolder folder;
     for (const BrokenCodePageCase& c : cases) {
@@ -268,6 +316,8 @@
         const QString path = folder.FilePath(QString::fromLatin1(c.label));
         ASSERT_TRUE(doc.SaveFile(path));
         EXPECT_EQ(test::TempFolder::ReadFile(path), declaration + c.saved);
+        // The damage is done once: the written file is valid in its code page and stays as it is.
+        ExpectReadsBackAs(path, QString::fromLatin1(declaration) + c.reread);
     }
 }
 
@@ -381,14 +431,15 @@
     EXPECT_TRUE(doc.ResultLog().contains(QStringLiteral("too large")));
 }
 
-// lossy sets both whether a conversion_loss entry is expected and whether the saved file is
-// reloaded and compared.
+// lossy sets whether a conversion_loss entry is expected, and which text the saved file must read
+// back as: the saved text itself when nothing was lost, readBack otherwise.
 struct SaveCase
 {
     const char* label;
     QString text;
     QByteArray bytes; // the file exactly
     bool lossy;
+    QString readBack = QString(); // given for lossy cases only
 };
 
 TEST(XmlEncoding, SavesInTheDeclaredEncodingWithoutMark)
@@ -402,7 +453,7 @@
         {"utf8", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r a=\"\U0001F600\"/>"),
          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r a=\"\xF0\x9F\x98\x80\"/>"), false},
         {"utf8_lone_surrogate_lost", QStringLiteral("<r a=\"") + QChar(0xD800) + QStringLiteral("\"/>"),
-         QByteArray("<r a=\"?\"/>"), true},
+         QByteArray("<r a=\"?\"/>"), true, QStringLiteral("<r a=\"?\"/>")},
         {"utf16", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"),
          Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"), false), false},
         {"utf16be", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><r/>"),
@@ -413,22 +464,27 @@
         {"windows_1252_lost",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"") + snowman +
              QStringLiteral("\"/>"),
-         QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"?\"/>"), true},
+         QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"?\"/>"), true,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"?\"/>")},
         {"latin1", QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\u00e9\"/>"),
          QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"/>"), false},
         {"latin1_lost",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\u20ac\U0001F600\"/>"),
-         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"??\"/>"), true},
+         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"??\"/>"), true,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"??\"/>")},
         // One "?" for each character, not the code page's own double-byte substitute.
         {"shift_jis_lost",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"\u00e9日\U0001F600\"/>"),
-         QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"?\x93\xFA?\"/>"), true},
+         QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"?\x93\xFA?\"/>"), true,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r a=\"?日?\"/>")},
         {"big5_lost", QStringLiteral("<?xml version=\"1.0\" encoding=\"Big5\"?><r a=\"\u00e9中\"/>"),
-         QByteArray("<?xml version=\"1.0\" encoding=\"Big5\"?><r a=\"?\xA4\xA4\"/>"), true},
+         QByteArray("<?xml version=\"1.0\" encoding=\"Big5\"?><r a=\"?\xA4\xA4\"/>"), true,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"Big5\"?><r a=\"?中\"/>")},
         {"gb18030_lone_surrogate_lost",
          QStringLiteral("<?xml version=\"1.0\" encoding=\"GB18030\"?><r a=\"") + QChar(0xD800) +
              QStringLiteral("\U0001F600\"/>"),
-         QByteArray("<?xml version=\"1.0\" encoding=\"GB18030\"?><r a=\"?\x94\x39\xFC\x36\"/>"), true},
+         QByteArray("<?xml version=\"1.0\" encoding=\"GB18030\"?><r a=\"?\x94\x39\xFC\x36\"/>"), true,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB18030\"?><r a=\"?\U0001F600\"/>")},
     };
     test::TempFolder folder;
     for (const SaveCase& c : cases) {
@@ -441,13 +497,63 @@
         EXPECT_EQ(test::TempFolder::ReadFile(path), c.bytes);
         EXPECT_EQ(doc.ResultLog().contains(QStringLiteral("conversion_loss")), c.lossy);
         EXPECT_TRUE(doc.ResultLog().contains(QStringLiteral("write")));
-        // Only lossless files can be checked by reloading, since a lossy one reads back with "?"
-        // where characters were.
-        if (!c.lossy) {
-            XmlDocument again;
-            ASSERT_TRUE(again.LoadFile(path));
-            EXPECT_EQ(again.Text(), c.text);
-        }
+        // A lossy file reads back with "?" where characters were, and everything else in place.
+        ExpectReadsBackAs(path, c.lossy ? c.readBack : c.text);
+    }
+}
+
+// The value is one that the declared encoding can hold, so saving it must lose nothing.
+struct EditCase
+{
+    const char* label;
+    const char* declared;
+    QString value;
+};
+
+// A profile that is read, changed and saved: the new values are written in the encoding the file
+// declares, and the next reading finds them.
+TEST(XmlEncoding, EditedDocumentKeepsItsDeclaredEncoding)
+{
+    const EditCase cases[] = {
+        {"utf8", "UTF-8", QStringLiteral("Caf\u00e9 \U0001F600")},
+        {"windows_1252", "windows-1252", QStringLiteral("Caf\u00e9 \u20ac")},
+        {"gbk", "GBK", QStringLiteral("鍵盤配置")},
+        {"gb18030", "GB18030", QStringLiteral("键盘€\U00020000")},
+        // Second bytes that are "\" in ASCII.
+        {"shift_jis", "Shift_JIS", QStringLiteral("表示ソフト")},
+        {"big5", "Big5", QStringLiteral("許功蓋")},
+    };
+    test::TempFolder folder;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path =
+            folder.WriteFile(QString::fromLatin1(c.label),
+                             Declaration(c.declared) + "<profile name=\"old\"><item key=\"1\"/></profile>");
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path));
+        ASSERT_TRUE(doc.Parse());
+        ASSERT_TRUE(doc.FindElement(QStringLiteral("profile")));
+        ASSERT_TRUE(doc.SetAttribute(QStringLiteral("name"), c.value));
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_TRUE(doc.FindElement(QStringLiteral("item")));
+        ASSERT_TRUE(doc.AppendElement(QStringLiteral("item")));
+        ASSERT_TRUE(doc.SetAttribute(QStringLiteral("key"), c.value));
+        ASSERT_TRUE(doc.SaveFile(path));
+        EXPECT_FALSE(doc.ResultLog().contains(QStringLiteral("conversion_loss")));
+        ExpectReadsBackAs(path, doc.Text());
+
+        XmlDocument again;
+        ASSERT_TRUE(again.LoadFile(path));
+        EXPECT_EQ(again.Encoding(), QString::fromLatin1(c.declared));
+        ASSERT_TRUE(again.Parse());
+        ASSERT_TRUE(again.FindElement(QStringLiteral("profile")));
+        EXPECT_EQ(again.GetAttribute(QStringLiteral("name")), c.value);
+        // The item that was there comes first and is untouched; the appended one follows it.
+        ASSERT_TRUE(again.EnterElement());
+        ASSERT_TRUE(again.FindElement(QStringLiteral("item")));
+        EXPECT_EQ(again.GetAttribute(QStringLiteral("key")), QStringLiteral("1"));
+        ASSERT_TRUE(again.FindElement(QStringLiteral("item")));
+        EXPECT_EQ(again.GetAttribute(QStringLiteral("key")), c.value);
     }
 }
 
